The sound generator takes an output directory and nothing else, so it always synthesises and rewrites all three clips. Someone tuning one sound by ear has to regenerate the others as well, which touches files they did not mean to change. Let the caller optionally name the clips to write after the output directory. Giving the directory alone must still produce the full set. A name that is not a clip should be reported and treated as a usage error before any file is written, and the usage message should show which clip names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage message and return value 2. Past that check, the loop walks a local array of `slide`, `win` and `swap`, calls each `make` function and writes the result. There is no way to ask for part of that set.

That is awkward for the work this program invites. The clips are tuned by changing numbers and listening, and a change to `swap` says nothing about `win`. Running the tool still recomputes and rewrites all three files, so their timestamps move too, and anything that watches those files probably treats them as new.

The smallest interface that solves this is a list of optional names after the directory. The names already exist in the clip array and already determine the file names, so callers have no new vocabulary to learn. A flag such as `--only` would need option parsing that `main` does not have, and it would gain nothing, because the directory is the single required argument and everything after it can safely be read as a clip name. One flag per clip would be worse still, since each new sound would then need its own parsing code.

To validate names and print them, more than the write loop has to see the array. I therefore give its anonymous struct a name, `Clip`, and move the array to namespace scope as `kClips`, placed after the three functions it points to. The struct itself goes at the head of the clips section, because it describes what a clip is. The usage text is built from `kClips`, so a fourth clip would appear in the message without anyone remembering to update a string. For the same reason the header comment does not list the names but tells the reader to run the program without arguments.

Compatibility rests on the empty selection. With `synth_sounds out`, `argc` is 2, so `names` is built from an empty range and `is_wanted` returns true for every entry. The loop then writes `out/slide.wav`, `out/win.wav` and `out/swap.wav` in the same order as now. A build step that passes just a directory needs no change. With no arguments at all, the program still prints usage on stderr and returns 2, though the text now includes the optional names and the list of clips.

Take `synth_sounds out swap` as the main example. At present `argc` is 3, the check fails, the usage line is printed and nothing is written. With the new lines `names` holds the single string `swap`, `is_clip` finds it in the array, and `is_wanted` is false for `slide` and `win`. Those two are skipped before their `make` functions run, so their synthesis is avoided as well as their files, and `out/swap.wav` is the one file written.

Misspelt names need more care. If the loop looked names up as it went, `synth_sounds out win swpa` could write `win.wav` and then fail, leaving the caller to work out what had happened. I check the whole selection first instead. For that input the program prints `synth_sounds: unknown clip 'swpa'`, then the usage text with the valid names, and returns 2 before any file is opened. The check does not stop at the first bad name, so two typing mistakes are both reported in one run. The value 2 fits because the code already uses it for a bad command line, while 1 remains the result when a file cannot be written.

Iterating over `kClips` rather than over `names` settles two smaller questions. A name given twice still produces one write, because each array entry is visited once. The order of the arguments also has no effect on the order of writing, which is always the order of the array. An empty argument, as in `synth_sounds out ""`, matches no clip and is rejected like any other unknown name; the quotes around the name in the message keep that case readable.

Matching is exact and case-sensitive, so `Swap` is refused. I prefer that to being lenient, because the name becomes the file name directly and the usage text shows the exact spelling. The directory argument is handled as before: it is still joined with a slash and the clip name, and a directory that cannot be written to still ends in the existing error and return value 1.

A test should run the program with a directory alone and expect three files, then with `swap` alone in a fresh directory and expect one file whose bytes equal the `swap.wav` of the full run. A third case should pass `win swpa`, expect return value 2 and find the directory still empty, which pins down that validation comes before writing. Passing `win win` and expecting a single `win.wav` with return value 0 would cover repeated names.

@@ -1,6 +1,10 @@
 // Synthesises the game's sound clips as 16-bit PCM mono WAV files.
 //
-//   synth_sounds OUTDIR
+//   synth_sounds OUTDIR [CLIP...]
+//
+// Writes each clip to OUTDIR as CLIP.wav, or just the named clips when any are
+// given. An unknown name is an error, and then no file is written. Run without
+// arguments to see the clip names.
 //
 // Everything is computed from fixed parameters and a fixed-seed noise
 // generator, so every build writes the same clips. Standard library only.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,6 +229,11 @@
 
 // ------------------------------------------------------------ the clips
 
+struct Clip {
+  const char* name;  // as given on the command line; the file is <name>.wav
+  Buffer (*make)();
+};
+
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
 // A wooden tile sliding a cell and settling: a short soft "shh" of
@@ -275,19 +285,51 @@
   return finish(b, 0.55, 0.003, 0.012);
 }
 
+const Clip kClips[] = {{"slide", slide}, {"win", win}, {"swap", swap}};
+
+// ------------------------------------------------------------ command line
+
+// True if `name` is the name of a clip.
+bool is_clip(const std::string& name) {
+  return std::any_of(std::begin(kClips), std::end(kClips), [&name](const Clip& clip) { return name == clip.name; });
+}
+
+// True if `clip` is to be written. An empty selection stands for all clips.
+bool is_wanted(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [CLIP...]\n", program);
+  std::fprintf(stderr, "clips:");
+  for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Buffer (*make)();
-  } clips[] = {{"slide", slide}, {"win", win}, {"swap", swap}};
-  for (const auto& clip : clips) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // Check the whole selection first, so that a misspelt name writes nothing.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_clip(name)) continue;
+    std::fprintf(stderr, "synth_sounds: unknown clip '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
+  for (const Clip& clip : kClips) {
+    if (!is_wanted(clip, names)) continue;
     const std::string path = dir + "/" + clip.name + ".wav";
     if (!write_wav(path, clip.make())) {
       std::fprintf(stderr, "synth_sounds: cannot write %s\n", path.c_str());
